The sound row of the settings index goes stale. Its text depends on the dock choice, which is kept with the readiness progress, yet the open index does not refresh when the progress changes. The row should follow that choice at once.

The cause is that the signals the index listens to are listed far from the table of pages, where nothing ties them to what a row reads. The table should state this for each row, and one announcement should still refresh the index once. Adding a page should not need a hand-kept count, and listing a page twice should fail to build.

The table joins a page to two functions, one that makes its view and one that computes its index value. What it does not say is when that value can change. That knowledge sits in `makeRoom`, as six `QObject::connect` calls that all run the same `refresh` lambda, and the two places have to agree without anything checking that they do.

They do not agree for the sound row. `soundValue` passes on the cue settings from `notesPreferences` and then `models.readiness.progress().showsDock`, and its comment says outright that the row draws on two stores. `makeRoom` connects `NotesPreferences::settingsChanged` and `ReadinessStore::readinessChanged`, but not `ReadinessStore::progressChanged`. The store has separate signals for the two: `readinessChanged` for the statuses and `progressChanged` for the progress, and its `save()` is documented as the call that tells whoever shows the progress that it may have changed.

Take an index that is open with soft cues on and `showsDock` true, so the row reads "Soft cue". The user hides the dock, the progress is saved and `progressChanged` goes out. Under the present lines none of the six connections fires, so the row still reads "Soft cue" until some unrelated store announces a change. Once the progress is followed, the same signal runs `refreshValues()`, `soundValue` reads `showsDock` as false, and the text becomes "Soft cue, no pill".

The smallest cure is a seventh `connect` line in `makeRoom`. It would fix this row, but it would leave the arrangement that allowed the slip: someone who makes a value function read another store has no prompt to scroll to the end of the file and extend a list there. I prefer to put the dependency in the row itself, beside the value function that has it.

`SettingsPageEntry` is a public struct that other code takes from `entry()` and uses through `make` and `value`, so I leave its shape alone. Instead I wrap it in a private `SettingsTableRow`, which holds the entry and the set of changes its value follows. `all()` returns a span of plain entries, and a span needs contiguous elements, so `kEntries` stays as an array, now derived from the rows at compile time in the same order. The bodies of `all()` and `entry()` need no change.

For the changes I use an enumeration, `ValueChange`, with one bit per signal, and `QFlags` over it. The alternative is a third function pointer per row that makes its own connections. That reads well for a single row, but sound, notes and history all depend on `NotesPreferences::settingsChanged`, so the room would end up with three connections to one signal and refresh the whole index three times for one setting. With flags I can form the union first and connect each signal once. `QFlags` can be built from a braced list, so a row with two dependencies needs no operator declarations.

`followedChanges()` forms that union and `followChanges()` turns it into connections. The second function pairs each `ValueChange` with its sender and signal, and connects only when some row asks for it. With the table as I fill it in, all seven are asked for: the six signals connected today and the progress. So the index refreshes on everything it refreshes on now, and on one thing more.

Four rows get an empty set: connectors, privacy, account and data. `connectorsValue`, `accountValue` and `dataAndPrivacyValue` take their text from calls without arguments, so no store can alter them. The privacy value comes from the launch environment, which I expect to stay fixed while the application runs. An empty set written in the row also makes it plain that the question was considered.

The permissions row follows the readiness for two reasons. Its own text counts the problems, and the fault mark that `value()` adds comes from `mostUrgent()` on the same readiness. Both are covered by `readinessChanged`, so one flag is enough, but it is worth a comment in the table, because the second reason does not appear in `permissionsValue`.

The present table also carries a count, `std::array<SettingsPageEntry, 12>`, and its comment warns that too few rows still compile and leave entries with null function pointers. If the count were 13 with the same twelve rows, the last entry would be zero-filled, and a lookup that matched its page value would call through null. Since I am rewriting the declaration anyway, `std::to_array` lets the compiler count the rows, and no such trailing entry can arise.

A duplicated page deserves a check for a reason that the new field adds. `entry()` stops at the first match, so a second row for the same page would never supply a view or a value, yet its changes would still enter the union and trigger refreshes. The table is `constexpr`, so a `static_assert` over its pairs of rows costs nothing at run time. The comment in `entry()` about an unreachable second row then becomes a statement that the first match is the only one. A page with no row at all is still handled as before, by returning nothing.

Lifetimes do not change. Each connection has `room` as its context object, so Qt drops it when the room goes away, and the lambda captures only `room`. The senders are the same stores reached through the same references. `progressChanged` may fire for saves that do not touch the dock, and such a save now costs one refresh of the index. The value functions only read the stores, so a refresh cannot cause another save and loop.

There is one gap that the compiler does not close: a new enumerator could be added and used in a row without a matching line in `followChanges()`. The comment on the enumeration says where the connection belongs, and the two are close enough in the file for that to be workable. A generic registry of signals would remove this step, but it would need type erasure over member function pointers for seven entries, which is more machinery than the problem deserves.

A test should build a room with `makeRoom`, change `showsDock` in the readiness progress, call `save()`, and expect the sound row to gain or lose ", no pill" without any other store changing. It is also worth checking that a change in the notes preferences still updates the sound, notes and history rows, since those three share one connection. The existing lookups through `SettingsPages::entry` should pass untouched, because each page keeps its maker and its value function.

@@ -1,10 +1,11 @@
 /*
- * Holds a table that joins settings pages to a function that makes the view and one that computes
- * the index value, and builds the settings room from it. The room gets two callbacks: one looks a
- * page up and calls its maker, the other computes its row through value(). Makers pack what their
- * page needs out of the application and window models, while value functions read the models
- * afresh at every call, so no value is cached here. Signals from six models only tell the room to
- * ask again. The window and the stores are held by reference, so they must outlive the room.
+ * Holds a table that joins settings pages to a function that makes the view, one that computes
+ * the index value, and the changes of the stores that value follows, and builds the settings room
+ * from it. The room gets two callbacks: one looks a page up and calls its maker, the other
+ * computes its row through value(). Makers pack what their page needs out of the application and
+ * window models, while value functions read the models afresh at every call, so no value is cached
+ * here. The signals of the changes named in the table only tell the room to ask again. The window
+ * and the stores are held by reference, so they must outlive the room.
  */
 #include "app/Registry/SettingsPages.h"
 
@@ -48,10 +49,12 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFlags>
 #include <QtCore/QSysInfo>
 #include <QtGui/QGuiApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace Quillora {
 
@@ -232,8 +235,33 @@
     return new KeysSettingsPage(models.shortcuts, models.readiness, parent);
 }
 
+// The changes that can alter what an index row shows. Each stands for one signal of one store,
+// and followChanges() below connects it.
+enum class ValueChange {
+    // The statuses of the requirements.
+    readiness = 1 << 0,
+    // The onboarding progress, which also keeps the dock choice. The readiness store announces it
+    // with a signal of its own.
+    progress = 1 << 1,
+    notesPreferences = 1 << 2,
+    languages = 1 << 3,
+    commands = 1 << 4,
+    theme = 1 << 5,
+    shortcuts = 1 << 6,
+};
+using ValueChanges = QFlags<ValueChange>;
+
+// One row of the table: what the rest of the program sees of a page, and when its index value has
+// to be read again.
+struct SettingsTableRow {
+    SettingsPageEntry entry;
+    // Empty for a value that no store can alter while the application runs.
+    ValueChanges follows;
+};
+
 // The value functions from here on run again whenever the index refreshes, so they only read the
-// models and build a short value, without changing a setting or making a widget.
+// models and build a short value, without changing a setting or making a widget. A function that
+// starts to read another store needs that store's change in its row of the table.
 std::optional<SettingsValue> keysValue(const AppModels &models)
 {
     return KeysSettingsPage::indexValue(models.shortcuts.bindings());
@@ -257,7 +285,8 @@
 {
     const NotesSettings &settings = models.notesPreferences.settings();
     // This row draws on two stores: the cue settings come from the notes preferences, but the dock
-    // choice is kept with the readiness progress.
+    // choice is kept with the readiness progress. Its row in the table follows the changes of
+    // both.
     return SettingsValues::sound(settings.playsDictationCues, settings.cueLoudness,
                                  models.readiness.progress().showsDock);
 }
@@ -314,24 +343,76 @@
     return SettingsValues::dataAndPrivacy();
 }
 
-// Adding a page means adding a row and raising the count. Too many rows do not compile, but too
-// few do: the remaining entries are then zero-filled with null function pointers, and a lookup
-// that hits one would call through null. Lookups go by the page field, so the order of rows
-// matters only to callers that walk all().
-constexpr std::array<SettingsPageEntry, 12> kEntries { {
-    { SettingsPage::connectors, makeConnectors, connectorsValue },
-    { SettingsPage::sound, makeSound, soundValue },
-    { SettingsPage::keys, makeKeys, keysValue },
-    { SettingsPage::language, makeLanguages, languageValue },
-    { SettingsPage::voiceCommands, makeVoiceCommands, voiceCommandsValue },
-    { SettingsPage::notes, makeNotes, notesValue },
-    { SettingsPage::history, makeHistory, historyValue },
-    { SettingsPage::privacy, makePrivacy, privacyValue },
-    { SettingsPage::permissions, makePermissions, permissionsValue },
-    { SettingsPage::about, makeAbout, aboutValue },
-    { SettingsPage::account, makeAccount, accountValue },
-    { SettingsPage::dataAndPrivacy, makeDataAndPrivacy, dataAndPrivacyValue },
-} };
+// Adding a page means adding a row. The compiler counts the rows, so no zero-filled entry can
+// follow the last one. Lookups go by the page field, so the order of rows matters only to callers
+// that walk all().
+constexpr auto kRows = std::to_array<SettingsTableRow>({
+    { { SettingsPage::connectors, makeConnectors, connectorsValue }, {} },
+    { { SettingsPage::sound, makeSound, soundValue },
+      { ValueChange::notesPreferences, ValueChange::progress } },
+    { { SettingsPage::keys, makeKeys, keysValue }, { ValueChange::shortcuts } },
+    { { SettingsPage::language, makeLanguages, languageValue }, { ValueChange::languages } },
+    { { SettingsPage::voiceCommands, makeVoiceCommands, voiceCommandsValue },
+      { ValueChange::commands } },
+    { { SettingsPage::notes, makeNotes, notesValue }, { ValueChange::notesPreferences } },
+    { { SettingsPage::history, makeHistory, historyValue }, { ValueChange::notesPreferences } },
+    { { SettingsPage::privacy, makePrivacy, privacyValue }, {} },
+    // The readiness gives this row its text and, through value(), its fault mark.
+    { { SettingsPage::permissions, makePermissions, permissionsValue },
+      { ValueChange::readiness } },
+    { { SettingsPage::about, makeAbout, aboutValue }, { ValueChange::theme } },
+    { { SettingsPage::account, makeAccount, accountValue }, {} },
+    { { SettingsPage::dataAndPrivacy, makeDataAndPrivacy, dataAndPrivacyValue }, {} },
+});
+
+// Whether no page has two rows. A lookup would never reach the second one, while the changes it
+// follows would still refresh the index.
+constexpr bool listsPagesOnce()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].entry.page == kRows[j].entry.page)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listsPagesOnce(), "a settings page has more than one row in the table");
+
+// The entries of the rows, in the same order, side by side as the span of all() needs them.
+constexpr auto kEntries = [] {
+    std::array<SettingsPageEntry, kRows.size()> entries {};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = kRows[i].entry;
+    return entries;
+}();
+
+// The changes that at least one row follows.
+constexpr ValueChanges followedChanges()
+{
+    ValueChanges changes;
+    for (const SettingsTableRow &row : kRows)
+        changes |= row.follows;
+    return changes;
+}
+
+// Makes the room read its values again at each change the table names. A signal is connected once
+// however many rows follow it, so one announcement refreshes the index once.
+void followChanges(const AppModels &models, SettingsRoomView *room)
+{
+    const auto follow = [room](ValueChange change, const auto *sender, auto signal) {
+        if (followedChanges().testFlag(change))
+            QObject::connect(sender, signal, room, [room] { room->refreshValues(); });
+    };
+    follow(ValueChange::readiness, &models.readiness, &ReadinessStore::readinessChanged);
+    follow(ValueChange::progress, &models.readiness, &ReadinessStore::progressChanged);
+    follow(ValueChange::notesPreferences, &models.notesPreferences,
+           &NotesPreferences::settingsChanged);
+    follow(ValueChange::languages, &models.languages, &LanguagesModel::settingsChanged);
+    follow(ValueChange::commands, &models.commands, &CommandPreferences::settingsChanged);
+    follow(ValueChange::theme, &models.themes, &ThemeStore::themeChanged);
+    follow(ValueChange::shortcuts, &models.shortcuts, &ShortcutsModel::bindingsChanged);
+}
 
 } // namespace
 
@@ -344,7 +425,7 @@
 
 std::optional<SettingsPageEntry> entry(SettingsPage page)
 {
-    // The first match wins, so a second row for the same page would never be reached. The entry is
+    // The table lists no page twice, so the first match is the only one. The entry is
     // returned by value, which costs little as it holds just the page and two function pointers.
     for (const SettingsPageEntry &entry : kEntries) {
         if (entry.page == page)
@@ -381,13 +462,7 @@
     sources.version = BuildIdentity::version();
     auto *room = new SettingsRoomView(std::move(sources), parent);
     // The index's values follow the settings they show while it is open.
-    const auto refresh = [room] { room->refreshValues(); };
-    QObject::connect(&models.readiness, &ReadinessStore::readinessChanged, room, refresh);
-    QObject::connect(&models.notesPreferences, &NotesPreferences::settingsChanged, room, refresh);
-    QObject::connect(&models.languages, &LanguagesModel::settingsChanged, room, refresh);
-    QObject::connect(&models.commands, &CommandPreferences::settingsChanged, room, refresh);
-    QObject::connect(&models.themes, &ThemeStore::themeChanged, room, refresh);
-    QObject::connect(&models.shortcuts, &ShortcutsModel::bindingsChanged, room, refresh);
+    followChanges(models, room);
     return room;
 }
 
